Bitmaps with an OS/2 2.x header can hold 24-bit pixels compressed as RLE24, which is compression 4 under that header. Today we refuse every such file as "unsupported OS/2 compression", although we already decode RLE4 and RLE8. Please read them as ordinary 24-bit pictures, with runs, literal pixels, line ends and deltas all working. A file that claims RLE24 at another bit depth, or top-down, should still be refused, as should OS/2 Huffman data. Compression 4 under a 40-byte header must stay unsupported. What we write does not change.

The refusal is deliberate. After reading `compression` from the header, `ReadBmp` rejects any value of 3 or more when `hsize` is not 40, 52, 56, 108 or 124. The comment there says that 3 means Huffman and 4 means RLE24 in OS/2 2.x headers. Huffman needs a decoder of its own, but RLE24 has the same structure as the two run-length forms already decoded here. It uses the same counts, the same escapes for end of line, end of bitmap and delta, and literal runs padded to an even byte count. Only the pixel differs: three bytes of colour instead of a palette index.

The number 4 alone cannot select the format, because its meaning depends on the header. Under a 40-byte header it is not RLE24, and it currently ends at "unsupported compression". I therefore record the decision in the header branch, where `hsize` is being examined, in a flag called `rle24`. Later code asks that flag and not the compression value. Huffman still satisfies the OS/2 test with `compression >= 3` and keeps its message.

The second check, `compression > 3 && compression != 6`, would also refuse these files, so it has to exempt the flag. The flag must count towards `rle` as well, so that the existing top-down refusal applies and the file takes the run-length path. I add a bit-count check beside the ones for RLE8 and RLE4. As a result, an OS/2 file with compression 4 and 8 bits per pixel is still refused, but the reason becomes "RLE24 needs 24 bits", which is more exact than the present text.

In the decoder, I prefer extending `set` to writing a second loop. `set` already holds the rules for data that runs past a row, where pixels are dropped while `x` advances, and for data beyond the last row, which is an error. A separate RLE24 loop would repeat those rules along with the escapes and the delta check, and the copies could drift apart. So `set` takes a value that is either an index or a packed colour with blue in the low byte. The palette clamp must not touch a colour: a 24-bit picture has no palette loaded here, so every colour would compare as beyond the palette and turn black.

Runs need some care with the position. The loop reads `a` and `b` and then advances `p` by 2, so in an RLE24 run the first colour byte is already in `b`, at `p - 1`. I read the whole colour from there through `Reader` and advance by 2 more, which makes four bytes per run. The bounds-checked reads mean that a run cut off in the middle of its colour raises an error and never reaches past the data.

Take a 2 by 1 picture whose pixel data is 02 10 20 30 00 01. Under the present lines it never reaches the decoder and fails with "unsupported OS/2 compression". Under the new lines the run's colour is 0x302010, `set` is called twice, and the row holds 10 20 30 10 20 30, that is, blue 0x10, green 0x20 and red 0x30 for both pixels. The 00 01 escape then ends the bitmap.

Literal runs only need a different length and a whole colour read for each pixel. For 00 03 followed by three pixels, `bytes` becomes 9, and the existing rounding advances `p` by 10, past the padding byte. If the count were still taken by the 4-bit formula, it would give 2 and the next escape would be read from the middle of the pixels. Line ends and deltas need no change, because they only move `x` and `y`.

Tests should pin down a run, a literal run with an odd byte count followed by another command, a delta, and a run longer than the row. They should also check that truncated colours, a wrong bit count, a top-down height, OS/2 compression 3, and compression 4 under a 40-byte header are all refused. `WriteBmp` always writes a plain info header, so saved files should not be affected.

@@ -82,6 +82,7 @@
   int64_t width, height;
   int bpp;
   uint32_t compression = 0, clrUsed = 0;
+  bool rle24 = false;  // compression 4 of an OS/2 2.x header; other headers give 4 another meaning
   uint32_t masks[4] = {0, 0, 0, 0};
   // Core headers have 16-bit sizes, and the height is read signed so that a negative height still
   // means top-down.
@@ -98,9 +99,10 @@
     bpp = int(r.U16(28));
     if (hsize >= 20) compression = r.U32(30);
     if (hsize >= 36) clrUsed = r.U32(46);
-    // OS/2 2.x headers use 3 for Huffman and 4 for RLE24, which we do not read.
-    if (hsize != 40 && hsize != 52 && hsize != 56 && hsize != 108 && hsize != 124 && compression >= 3)
-      Bad("unsupported OS/2 compression");
+    // OS/2 2.x headers use 3 for Huffman, which we do not read, and 4 for RLE24.
+    bool os2 = hsize != 40 && hsize != 52 && hsize != 56 && hsize != 108 && hsize != 124;
+    rle24 = os2 && compression == 4;
+    if (os2 && compression >= 3 && !rle24) Bad("unsupported OS/2 compression");
   } else {
     Bad("unknown header size");
   }
@@ -110,8 +112,9 @@
   if (width <= 0 || height <= 0) Bad("empty image");
   CheckImageSize(width, height);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Bad("bit count");
-  // Compression 1 is RLE8 and 2 is RLE4, and both must be bottom-up.
-  bool rle = compression == 1 || compression == 2;
+  // Compression 1 is RLE8 and 2 is RLE4; these and RLE24 must be bottom-up.
+  bool rle = compression == 1 || compression == 2 || rle24;
+  if (rle24 && bpp != 24) Bad("RLE24 needs 24 bits");
   if (compression == 1 && bpp != 8) Bad("RLE8 needs 8 bits");
   if (compression == 2 && bpp != 4) Bad("RLE4 needs 4 bits");
   if (rle && topDown) Bad("top-down RLE");
@@ -125,7 +128,7 @@
     masks[1] = r.U32(mo + 4);
     masks[2] = r.U32(mo + 8);
     if (compression == 6 || hsize >= 56) masks[3] = r.U32(mo + 12);
-  } else if (compression > 3 && compression != 6) {
+  } else if (compression > 3 && compression != 6 && !rle24) {
     Bad("unsupported compression");
   } else if (bpp == 16) {
     masks[0] = 0x7C00;
@@ -198,27 +201,37 @@
     uint64_t p = off;
     // Some writers run on into the row padding; those pixels are dropped. Data for rows
     // beyond the image is an error.
-    auto set = [&](uint32_t idx) {
-      // Pixels past the row's end only advance x. Indices beyond the palette draw entry 0, and
-      // 4-bit pixels fill the high nibble first.
+    auto set = [&](uint32_t v) {
+      // Pixels past the row's end only advance x. For RLE24 v is a colour with blue in the low
+      // byte, otherwise an index. Indices beyond the palette draw entry 0, and 4-bit pixels
+      // fill the high nibble first.
       if (y >= height) Bad("run overruns the image");
       if (x >= width) {
         ++x;
         return;
       }
-      if (idx >= pal.size()) idx = 0;
+      if (!rle24 && v >= pal.size()) v = 0;
       uint8_t* row = bmp.ScanLine(int(height - 1 - y));
-      if (bpp == 8) row[x] = uint8_t(idx);
-      else if (x & 1) row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | idx);
-      else row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | idx << 4);
+      if (rle24) {
+        PutLe16(row + 3 * x, uint16_t(v & 0xFFFF));
+        row[3 * x + 2] = uint8_t(v >> 16);
+      } else if (bpp == 8) row[x] = uint8_t(v);
+      else if (x & 1) row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | v);
+      else row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | v << 4);
       ++x;
     };
+    // An RLE24 colour is stored as the bytes blue, green, red.
+    auto colour = [&](uint64_t at) { return r.U16(at) | r.U8(at + 2) << 16; };
     for (;;) {
-      // A nonzero count a repeats b, alternating its nibbles at 4 bits; a zero count makes b an
-      // escape.
+      // A nonzero count a repeats b, alternating its nibbles at 4 bits, or the RLE24 colour that
+      // begins with b; a zero count makes b an escape.
       uint32_t a = r.U8(p), b = r.U8(p + 1);
       p += 2;
-      if (a) {
+      if (a && rle24) {
+        uint32_t c = colour(p - 1);
+        p += 2;
+        for (uint32_t i = 0; i < a; ++i) set(c);
+      } else if (a) {
         for (uint32_t i = 0; i < a; ++i) set(bpp == 8 ? b : (i & 1) ? (b & 15) : (b >> 4));
       } else if (b == 0) {
         x = 0;
@@ -231,10 +244,12 @@
         p += 2;
         if (x > width || y > height) Bad("delta leaves the image");
       } else {
-        uint64_t bytes = bpp == 8 ? b : (b + 1) / 2;
+        uint64_t bytes = rle24 ? 3 * b : bpp == 8 ? b : (b + 1) / 2;
         r.Need(p, bytes);
-        for (uint32_t i = 0; i < b; ++i)
-          set(bpp == 8 ? data[p + i] : (i & 1) ? (data[p + i / 2] & 15) : (data[p + i / 2] >> 4));
+        for (uint32_t i = 0; i < b; ++i) {
+          if (rle24) set(colour(p + 3 * i));
+          else set(bpp == 8 ? data[p + i] : (i & 1) ? (data[p + i / 2] & 15) : (data[p + i / 2] >> 4));
+        }
         // Absolute runs are padded to an even byte count, so RLE4 with 5 pixels reads 3 bytes and
         // advances 4.
         p += (bytes + 1) & ~uint64_t(1);
